When a step of the upgrade benchmark fails, the report rarely says why. A missing gbak gives "gbak failed: " with no reason, and a failed backup is still followed by the restore. A failed dump, check or reload gives the same text, and an empty registry that cannot be made ends the whole run. A failed read of its banks and agencies goes unnoticed. Each of these failures should skip its own benchmark at once, with an error naming the step and, for gbak and the empty registry, the reason. Successful runs must measure what they measure today.

The two benchmarks exist to be compared, so a run in which one side fails has to say so clearly. The present code notices most failures but throws away the information that explains them, and one result it does not look at. I want each failure to name its step, carry whatever reason is at hand, and stop only the benchmark it belongs to.

The gbak helper is the clearest case. It treats a false return from `waitForFinished(600000)` and a non-zero exit code alike, and both produce "gbak failed: " plus standard error. If the program is not installed, no process ever runs and standard error is empty, so the message is just "gbak failed: ". A ten-minute timeout looks the same unless gbak has written something to standard error by then. In both cases `QProcess` already knows the reason, and `errorString()` returns it.

The exit code also needs care. Qt only defines `exitCode()` for a process that ended normally, so I check `exitStatus()` first and treat a crash like the other cases where `errorString()` holds the reason. A normal end with a non-zero code gives the code itself. Standard error is still appended in every failing case, because gbak's own text is usually the most useful part.

Two inputs show the difference. With no gbak on the path, today's error is "gbak failed: " and nothing more; the new one is "gbak -b failed: " followed by Qt's reason for the failed start. If the restore exits with code 1, today's message gives standard error without saying which of the two calls wrote it. The new message begins "gbak -c failed: exit code 1. " and continues with the same standard error. The first argument is enough to tell the steps apart, since both calls put `-b` or `-c` first, so the helper needs no extra parameter.

The loop in `BM_Gbak` has a related fault. `SkipWithError` does not leave a range-based loop by itself, and the helper returns nothing, so after a failed backup the restore runs on a backup file that is probably missing or incomplete, and the loop body carries on. Returning a `bool` lets the loop break on the first failure, and the short-circuit `||` keeps the restore from starting. `BM_CargaAtualizacao` already follows `SkipWithError` with `break`, so this brings the two into line.

On the other side, `NovaVazia` calls `qFatal` when the tables cannot be created, which ends the process and takes the gbak benchmark with it. It also drops the failing statement and the server's message, although `schema::CriaTabelas` offers them through its `erro` argument. `createDatabase` and `open` report failure by throwing `db::Error`, which nothing here catches, so a full disk or a refused login would also end the run. I make the function return `false` with the reason in `erro`, for the thrown errors and for the failed statement alike. That error class is documented never to hold a password, so its message is safe to print.

I considered keeping `qFatal` and only adding the text, which would be smaller. But an empty registry that cannot be made says nothing about gbak, and with random interleaving an abort could lose repetitions of the other benchmark. Skipping is the convention the loop already uses. I catch only `db::Error`, not every exception, because that is the type the database layer documents, and anything else would be a programming fault that should stay loud.

The result of `carga::LeChavesDominio` is ignored today. The check takes the set it fills, so a failed read would hand the check a set that may be incomplete while the benchmark still reports a time. It now skips with its own message. This assumes that the function returns true when the new registry simply has no banks or agencies, and that it starts `trNova` itself as the other load routines appear to; both still have to be checked by one ordinary run.

The dump, the check and the reload share one condition and the single text "the load files failed". I split them into an `else if` chain that picks a message, so a failing dump now reports "the dump into the load files failed". The order and the arguments are the same, and a later step still does not run after an earlier one fails. I leave the message for keys and indexes combined: `keys::runStatements` is meant to write the failing statement to the error log under its rule, so the detail is already available there.

The timing should not move on a successful run. The checks on the empty registry sit inside the paused section, and the rest adds only a few comparisons next to steps that take milliseconds or more. What I would verify by hand is a run with gbak off the path, which should skip `BM_Gbak` with a reason while the load benchmark still reports, and a run where the new database file cannot be created, which should do the reverse.

@@ -62,16 +62,21 @@
     return base;
 }
 
-void NovaVazia(db::Database &bd, const QString &arquivo)
+// False, with the reason in `erro`, when the empty registry could not be made.
+bool NovaVazia(db::Database &bd, const QString &arquivo, QString &erro)
 {
     QFile::remove(arquivo);
-    db::Database::createDatabase(arquivo, QString::fromLatin1(kContaBanco), SenhaContaBanco());
-    bd.setDatabaseName(arquivo);
-    bd.setUser(QString::fromLatin1(kContaBanco));
-    bd.setPassword(SenhaContaBanco());
-    bd.open();
-    if (!schema::CriaTabelas(bd, schema::Base::Principal))
-        qFatal("the empty registry could not be made");
+    try {
+        db::Database::createDatabase(arquivo, QString::fromLatin1(kContaBanco), SenhaContaBanco());
+        bd.setDatabaseName(arquivo);
+        bd.setUser(QString::fromLatin1(kContaBanco));
+        bd.setPassword(SenhaContaBanco());
+        bd.open();
+        return schema::CriaTabelas(bd, schema::Base::Principal, &erro);
+    } catch (const db::Error &e) {
+        erro = e.message();
+        return false;
+    }
 }
 
 void BM_CargaAtualizacao(benchmark::State &state)
@@ -82,18 +87,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         db::Database nova;
-        NovaVazia(nova, b.caminho("NOVA.GDB"));
+        QString erro;
+        if (!NovaVazia(nova, b.caminho("NOVA.GDB"), erro)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the empty registry could not be made: ") + erro));
+            break;
+        }
         db::Transaction trNova(&nova);
         QSet<QString> dominio;
-        carga::LeChavesDominio(nova, trNova, dominio);
+        if (!carga::LeChavesDominio(nova, trNova, dominio)) {
+            state.SkipWithError("the banks and agencies of the empty registry could not be read");
+            break;
+        }
         carga::TListaChavesCarga chaves;
         state.ResumeTiming();
 
         db::Transaction tr(&b.dm->ibDbMain);
-        if (!carga::GeraArquivos(b.dm->ibDbMain, tr, schema::Base::Principal, 127, arquivos, nullptr, nullptr)
-            || !carga::VerificaArquivos(schema::Base::Principal, 127, arquivos, dominio, chaves, nullptr, nullptr)
-            || !carga::CarregaArquivos(nova, trNova, schema::Base::Principal, 127, arquivos, nullptr, nullptr)) {
-            state.SkipWithError("the load files failed");
+        const char *falha = nullptr;
+        if (!carga::GeraArquivos(b.dm->ibDbMain, tr, schema::Base::Principal, 127, arquivos, nullptr, nullptr))
+            falha = "the dump into the load files failed";
+        else if (!carga::VerificaArquivos(schema::Base::Principal, 127, arquivos, dominio, chaves, nullptr, nullptr))
+            falha = "the check and conversion of the load files failed";
+        else if (!carga::CarregaArquivos(nova, trNova, schema::Base::Principal, 127, arquivos, nullptr, nullptr))
+            falha = "the reload of the load files failed";
+        if (falha) {
+            state.SkipWithError(falha);
             break;
         }
         if (!keys::runStatements(nova, keys::primaryKeyAdditions(), keys::ruleCriaPKs())
@@ -109,12 +126,22 @@
 }
 BENCHMARK(BM_CargaAtualizacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Gbak(benchmark::State &state, const QStringList &argumentos)
+// False, with the benchmark skipped and the reason given, when gbak failed;
+// the first argument (-b or -c) names the step.
+bool Gbak(benchmark::State &state, const QStringList &argumentos)
 {
     QProcess p;
     p.start(QStringLiteral("gbak"), argumentos);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        state.SkipWithError(qPrintable(QStringLiteral("gbak failed: ") + QString::fromLocal8Bit(p.readAllStandardError())));
+    QString motivo;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    motivo += QStringLiteral(". ") + QString::fromLocal8Bit(p.readAllStandardError());
+    state.SkipWithError(qPrintable(QStringLiteral("gbak %1 failed: %2").arg(argumentos.first(), motivo)));
+    return false;
 }
 
 void BM_Gbak(benchmark::State &state)
@@ -127,8 +154,9 @@
         QFile::remove(gbk);
         QFile::remove(restaurada);
         state.ResumeTiming();
-        Gbak(state, QStringList{QStringLiteral("-b"), volk, gbk} + conta);
-        Gbak(state, QStringList{QStringLiteral("-c"), gbk, restaurada} + conta);
+        if (!Gbak(state, QStringList{QStringLiteral("-b"), volk, gbk} + conta)
+            || !Gbak(state, QStringList{QStringLiteral("-c"), gbk, restaurada} + conta))
+            break;
     }
 }
 BENCHMARK(BM_Gbak)->Unit(benchmark::kMillisecond)->UseRealTime();
